The slow test of the media extractor checks one way a download can fail: a server that answers 404. `run_media_extractor` also promises a `std::runtime_error` when the extractor runs out of its time limit, cannot be started, or names no file, and this test exercises none of those three. A regression there could leave a caller waiting on a silent server, or holding a path to a file that does not exist. The test should cover these three failures too, and should show that the limit itself ends the stalled download.

The failure half of this test consists of one request for `gone.mp4`, which the server answers with 404, and a check that the message of the `std::runtime_error` contains that number. The contract of `run_media_extractor` is wider: it promises the same exception type when the program cannot be started, when it runs out of `limit`, and when it finishes without naming a file. These are different paths from the 404 one, because there the extractor runs to its end and reports the problem itself.

The time limit matters most to me. I need a URL whose answer does not arrive, so I give the server a second route, `/media/slow.mp4`, whose handler sleeps in short steps until an atomic `release` flag is set. An unused port would not do, since a refused connection makes the extractor fail at once and the limit never comes into play. A fixed long sleep in the handler would work, but the server could then not shut down until the sleep was over. The flag lets the test decide when the handler ends.

Expecting only an exception would be too weak for this case. The extractor could fail early for an unrelated reason, or give up through its own network timeout, and either would also surface as `std::runtime_error`. So I measure the call with `steady_clock` and pass `--socket-timeout 60`, which puts the extractor's own timeout far beyond the 3000 ms limit. The elapsed time must be at least 3000 ms and below 30000 ms.

Two example outcomes show what the bounds catch. If the extractor dies after 900 ms with some connection error, the exception check passes but `took` is 900, so the lower bound fails. If the limit is ignored, the extractor waits about 60 seconds for its socket timeout, `took` is around 60000, and the upper bound fails. A run that respects the limit gives a value a little above 3000, because killing the child takes some time as well. Under the present lines neither fault is noticed, because no request in the failure part outlasts its limit.

I considered asserting that the slow handler was reached, but I decide against it. On a heavily loaded machine the extractor might spend the whole 3 seconds starting up, and the limit would still have done its job. I also leave the wording of the timeout message unchecked, because the contract fixes the exception type but no particular text for this case. After the call, `slow.mp4` must not exist in the output directory, which mirrors the existing check for `gone.mp4`.

The other two failures do not need the real extractor, because `run_media_extractor` takes the program as a parameter. A path inside the temporary directory that nobody has created covers the program that cannot be started. The system's `true` covers the program that names no file: it ignores these options, prints nothing and exits with 0. That second case is worth having because a check of the exit code alone would accept it and hand back an empty path. Writing a small shell script would give the same behaviour, but it would need a file and execute permission for nothing extra. Both programs go through one loop, with `SCOPED_TRACE` naming the one that fails.

Shutdown needs care. The handler probably still waits after its client has been killed, since it looks only at the flag, and the listening thread cannot finish while a worker is busy. The test therefore sets `release` before `server.stop()` and `t.join()`; otherwise the join would hang. The flag is declared before `server`, so it outlives the handlers that refer to it. I use `EXPECT_` checks throughout the new cases, because a fatal assertion would return while the thread is still joinable and would terminate the test program.

I keep everything in the existing test, since the stalled download needs the same running server and base URL, and a second test would repeat that setup. The cost is about three more seconds in a test that already starts real child processes. The comment above the test names only the existing file and the 404, so it has to describe the further cases too. The standard headers for the atomic flag, the clock and the exception type are included directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "media/media_extractor.h"
@@ -15,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real extractor as a child process against a server in this process, first for a file
-// that exists and then for one that answers 404.
+// Runs the real extractor as a child process against a server in this process: for a file that
+// exists, for one that answers 404 and for one whose answer does not come within the limit. Two
+// other programs then take its place: one that cannot be started and one that names no file.
 TEST(MediaExtractor, DownloadsDirectlyEvenWithAProxyInTheEnvironmentAndReportsFailures) {
     ASSERT_FALSE(media_extractor_path().empty()) << "yt-dlp is installed by scripts/bootstrap";
     util::TempDir dir("/tmp", "tw-ytdlp-");
@@ -28,7 +32,14 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     const std::string bytes = util::read_file(clip).value_or("");
 
+    // Holds the slow answer back until the test lets it go; declared before the server, so it
+    // outlives the handlers that read it.
+    std::atomic<bool> release{false};
     httplib::Server server;
+    server.Get("/media/slow.mp4", [&](const httplib::Request&, httplib::Response& res) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        res.status = 503;
+    });
     server.Get("/media/n1.mp4", [&](const httplib::Request&, httplib::Response& res) { res.set_content(bytes, "video/mp4"); });
     // The port is bound before the thread starts, so its number is known and connections have
     // somewhere to go.
@@ -64,6 +75,34 @@
         EXPECT_NE(std::string(e.what()).find("404"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(out / "gone.mp4"));
+
+    // The extractor's own network timeout lies far beyond the limit, so a run that ends between the
+    // two bounds was ended by the limit.
+    const std::chrono::milliseconds limit(3000);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW(run_media_extractor(media_extractor_path(),
+                                     {"--quiet", "--no-warnings", "--socket-timeout", "60", "--output",
+                                      (out / "slow.%(ext)s").string()},
+                                     base + "/media/slow.mp4", limit),
+                 std::runtime_error);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    EXPECT_GE(took, limit.count()) << "the extractor failed before the limit passed";
+    EXPECT_LT(took, 30000) << "the limit did not end the extractor";
+    EXPECT_FALSE(fs::exists(out / "slow.mp4"));
+
+    // The first program does not exist; the second one succeeds without printing a file name.
+    const std::string silent = util::which("true");
+    EXPECT_FALSE(silent.empty());
+    for (const std::string& extractor : {(dir.path() / "no-such-extractor").string(), silent}) {
+        SCOPED_TRACE(extractor);
+        EXPECT_THROW(run_media_extractor(extractor, {"--quiet", "--output", (out / "n2.%(ext)s").string()},
+                                         base + "/media/n1.mp4", std::chrono::seconds(60)),
+                     std::runtime_error);
+    }
+
+    // A handler that still waits would keep the listening thread from ending.
+    release = true;
     // stop() makes the listening call return; joining first would wait forever.
     server.stop();
     t.join();
